The two tests that break one step of the program's start or of its end each run all their cases inside a single test. If one case throws, the cases after it never run, and a case can't be picked with the test filter. Make every case of these two tests a test of its own. Its name should come from the case's description, and it should run and report separately. A case about the end should also show that the program is still running, and hasn't failed, before its step is broken. Keep all existing cases and checks.

EveryStepOfTheStartMayFail and EveryStepOfTheEndMayFail each hold a local array called rows and a for loop over it. Every pass of the loop builds a fresh Life, runs the row's prepare, and checks the outcome. The worlds are therefore independent of each other already. Only the reporting and the control flow tie the rows together, because googletest sees one test in each case and knows nothing of the rows inside it.

The cost shows when something goes badly wrong. The EXPECT macros let the loop continue, but an exception doesn't. The start loop looks up frmMain.cmdRun through life.control and reads frmMain.txtInstructions through life.text, and in ProgramWorld a lookup that finds no suitable control throws std::logic_error. Such an exception leaves the loop and ends the whole test. If that happens in the first row, "no platform, but a telescope", every later row down to "a latitude without a longitude" goes unchecked, and the report doesn't say so.

The second cost is in daily work. To debug the row "no version record", I have to run all the others as well or comment them out, since the filter can only select LifeOfTheProgram.EveryStepOfTheStartMayFail as a whole. SCOPED_TRACE names the failing row in the message, but that helps only after the fact, and it can't be used to select anything.

Googletest has value-parameterised tests for exactly this situation, and the file already includes the library. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a registered test with its own result. An exception or a fatal assertion then ends only that row. I prefer this to catching exceptions inside the loop: a catch would keep the loop going, but it would leave the rows unselectable and would repeat what the framework already does.

Writing one TEST per row by hand would also separate them, but it would repeat the same body many times and let the copies drift apart. The tables are the good part of the present code: a row states what is broken and what is expected, and the body states what always holds. I want to keep that division, so the rows stay as they are and only the code around them changes.

The rows need a named type now, because the fixture's parameter type has to be spelled out. BrokenStart and BrokenEnd take over the members of the two anonymous structs in the same order, so the existing braces still initialise them. The tables move into two functions, brokenStarts and brokenEnds, which return vectors. A function suits the start table well, because it relies on the local values ready, site, linked and ownSite, and these can stay where they are used. The pointers refer to string literals and ownSite is copied into the rows, so nothing dangles after the return.

Names need some care. By default googletest numbers the instances, and a number such as 3 says nothing and shifts when a row is inserted. The what member already describes each row, but it contains spaces, commas and apostrophes, while a parameter name may hold only letters, digits and underscores. A small functor, NameOfRow, does the conversion: a space starts a new word with a capital letter, and any other character that is neither a letter nor a digit is dropped.

For "no platform, but a telescope" this gives NoPlatformButATelescope, so the full name is Every/StepOfTheStart.MayFail/NoPlatformButATelescope. For "settings that can't be stored" it gives SettingsThatCantBeStored, because the apostrophe disappears without beginning a word. Today both rows are known only through the name of the test that contains them. Googletest also rejects duplicate names within one instantiation, so two rows with the same description are noticed at once.

Both row types get a stream operator that prints what. When a parameterised test fails, googletest prints the parameter, and for a struct that it can't print it falls back to the raw bytes. Here those bytes would include a std::function and pointers, which is noise to a reader. With the operator, the failure message shows the plain description, apostrophes included. That replaces what SCOPED_TRACE provides now, so the trace can go.

The start body keeps all of its checks: the program has neither ended nor failed, it isn't busy, the run button is reachable, the instructions match, every listed part is in the log, no message box appeared, and nothing is left after closing. The one-second pass before the checks stays as well. A row still prepares its Life before begin, since the faults of the start must be in place by then.

For the end I also want a precondition. The body runs the program for two seconds, applies prepare, closes, and compares failed with row.fails. For "settings that can't be stored" the expected value is true, and the present lines would accept that value even if the program had failed before its step was broken. So I check after life.pass(2), and before prepare, that the program hasn't ended and hasn't failed.

The check on ended is an ASSERT, because closing a program that is already gone would tell us nothing about its end. In the present loop a fatal assertion would also skip the remaining rows, whereas in a parameterised test it stops just the one case. The check on failed can stay an EXPECT, since the rest of the body still gives useful information after it. Both should hold with the program as it stands: the rows that expect fails to be false already require that the same start leaves no failure behind, and a program that has only been started and left alone has no reason to end.

The visible change for anyone running the suite is the names. LifeOfTheProgram.EveryStepOfTheStartMayFail and LifeOfTheProgram.EveryStepOfTheEndMayFail no longer exist, so a filter that spells them out, or one that selects LifeOfTheProgram.*, doesn't reach these cases any more. A pattern such as *StepOfThe* selects both groups. It still has to be checked whether a build script mentions the old names. The number of reported tests goes up as well, while the work done is the same apart from the two new checks.

The new includes are cctype for the character functions and ostream for the stream operators. Nothing beyond this file has to change, because the fixtures are empty structs derived from testing::TestWithParam and live in the same unnamed namespace as the rest. The result is pinned down by the tests themselves: each description should turn up once as a test name, and each should pass when it is run alone as well as together with the others.

@@ -1,9 +1,11 @@
 // The program's life from its first step to its last: in which order things happen, and what is left when one
 // of them fails.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,6 +209,23 @@
 
 using Prepare = std::function<void(Life&)>;
 
+/// Names a test after its row: "no platform, but a telescope" gives "NoPlatformButATelescope".
+struct NameOfRow {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        // Googletest takes letters, digits and underscores only. A space begins the next word; other
+        // characters are left out.
+        std::string name;
+        bool begins = true;
+        for (const char letter : std::string(info.param.what)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code) != 0) name += static_cast<char>(begins ? std::toupper(code) : code);
+            begins = letter == ' ';
+        }
+        return name;
+    }
+};
+
 /// The member fails from now on.
 Prepare failing(const char* progId, const char* member, int number = 429) {
     // Every use of this member of this class fails with the given number, "Some.Source" and "it
@@ -271,20 +290,22 @@
     return {parts...};
 }
 
-// Each row breaks one step of the start: the program must keep running, idle, with the run button
-// reachable, no message box, the expected instructions and every listed part somewhere in the log.
-TEST(LifeOfTheProgram, EveryStepOfTheStartMayFail) {
+/// A start with one step broken.
+struct BrokenStart {
+    const char* what;
+    Prepare prepare;  // before the program starts
+    const char* instructions;
+    std::vector<std::string> logged;
+    friend std::ostream& operator<<(std::ostream& out, const BrokenStart& row) { return out << row.what; }
+};
+
+std::vector<BrokenStart> brokenStarts() {
     const char* const ready = "Polar Align Measurement Start";
     const char* const site = "Telescope Site: ";
     const char* const linked = "is connected";
     // Makes the site come from the stored settings instead of from the mount.
     const Prepare ownSite = stored("UseTelescopeSiteLocation", "False");
-    const struct {
-        const char* what;
-        Prepare prepare;
-        const char* instructions;
-        std::vector<std::string> logged;
-    } rows[] = {
+    return {
         {"no platform, but a telescope", both(uninstallPlatform, stored("MyTelescopeID", kSimulator)), ready,
          logs("Telescope Polar Axis Simulator is connected")},
         {"no version record", [](Life& life) { life.desktop.version = std::nullopt; }, ready,
@@ -311,34 +332,42 @@
         {"a latitude without a longitude", both(ownSite, stored("SiteLatitude", "48.5")), kSiteAlarm,
          logs(" error:  (0)", kSiteAlarm)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Life life;
-        row.prepare(life);
-        life.begin();
-        // One second passes so the start can finish before the checks.
-        life.pass(1);
-        EXPECT_FALSE(life.program->ended());
-        EXPECT_FALSE(life.program->failed());
-        EXPECT_FALSE(life.program->busy());
-        EXPECT_TRUE(life.control<Button>("frmMain.cmdRun").reachable());
-        EXPECT_THAT(life.text("frmMain.txtInstructions"), HasSubstr(row.instructions));
-        for (const std::string& part : row.logged) EXPECT_THAT(life.logged(), Contains(HasSubstr(part)));
-        EXPECT_TRUE(life.dialogs.boxes.empty());
-        life.close();
-        life.expectNothingLeft();
-    }
-}
-
-// Each row breaks one step of the end after two seconds of running; fails tells whether the
-// program's exit must report the failure.
-TEST(LifeOfTheProgram, EveryStepOfTheEndMayFail) {
-    const struct {
-        const char* what;
-        Prepare prepare;  // when the program runs
-        bool fails;       // the program's exit tells of it
-        const char* logged;
-    } rows[] = {
+}
+
+struct StepOfTheStart : testing::TestWithParam<BrokenStart> {};
+
+// The program must keep running, idle, with the run button reachable, no message box, the expected
+// instructions and every listed part somewhere in the log.
+TEST_P(StepOfTheStart, MayFail) {
+    const BrokenStart& row = GetParam();
+    Life life;
+    row.prepare(life);
+    life.begin();
+    // One second passes so the start can finish before the checks.
+    life.pass(1);
+    EXPECT_FALSE(life.program->ended());
+    EXPECT_FALSE(life.program->failed());
+    EXPECT_FALSE(life.program->busy());
+    EXPECT_TRUE(life.control<Button>("frmMain.cmdRun").reachable());
+    EXPECT_THAT(life.text("frmMain.txtInstructions"), HasSubstr(row.instructions));
+    for (const std::string& part : row.logged) EXPECT_THAT(life.logged(), Contains(HasSubstr(part)));
+    EXPECT_TRUE(life.dialogs.boxes.empty());
+    life.close();
+    life.expectNothingLeft();
+}
+INSTANTIATE_TEST_SUITE_P(Every, StepOfTheStart, testing::ValuesIn(brokenStarts()), NameOfRow());
+
+/// An end with one step broken.
+struct BrokenEnd {
+    const char* what;
+    Prepare prepare;  // when the program runs
+    bool fails;       // the program's exit tells of it
+    const char* logged;
+    friend std::ostream& operator<<(std::ostream& out, const BrokenEnd& row) { return out << row.what; }
+};
+
+std::vector<BrokenEnd> brokenEnds() {
+    return {
         {"settings that can't be stored", [](Life& life) { life.settings.full = true; }, true,
          "is disconnected"},
         {"an imaging program that doesn't answer", failing("MaxIm.CCDCamera", "DisableAutoShutdown", 438),
@@ -349,19 +378,27 @@
          [](Life& life) { life.control<Button>("frmTelescope.cmdDisconnectTelescope").press(); }, false,
          "Telescope link failed: Sub DisconnectTelescope"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Life life;
-        life.useImagingProgram("MaxIm");
-        life.begin();
-        life.pass(2);
-        row.prepare(life);
-        life.close();
-        EXPECT_EQ(life.program->failed(), row.fails);
-        EXPECT_THAT(life.logged(), Contains(HasSubstr(row.logged)));
-        life.expectNothingLeft();
-    }
-}
+}
+
+struct StepOfTheEnd : testing::TestWithParam<BrokenEnd> {};
+
+// The step breaks after two seconds of running; the program must end all the same.
+TEST_P(StepOfTheEnd, MayFail) {
+    const BrokenEnd& row = GetParam();
+    Life life;
+    life.useImagingProgram("MaxIm");
+    life.begin();
+    life.pass(2);
+    // What fails from here on belongs to the end, not to the start.
+    ASSERT_FALSE(life.program->ended());
+    EXPECT_FALSE(life.program->failed());
+    row.prepare(life);
+    life.close();
+    EXPECT_EQ(life.program->failed(), row.fails);
+    EXPECT_THAT(life.logged(), Contains(HasSubstr(row.logged)));
+    life.expectNothingLeft();
+}
+INSTANTIATE_TEST_SUITE_P(Every, StepOfTheEnd, testing::ValuesIn(brokenEnds()), NameOfRow());
 
 TEST(LifeOfTheProgram, EndsSoonWheneverItIsClosed) {
     // A closing at moment m passes when the program ends by m + 1200 ms, so closing at 340 ms must
